When a reference in a frame can't be loaded, the frame's operations stop halfway. GetLPIs, GetWSPIs, GetLILs and GetModifiedWSPIVs return an error code but leave in the caller's collection whatever they had added before the failure. ModifiedFrameItem and ModifiedLUFLIItem return null after they have already replaced the record in the frame's map.

Make these six operations all-or-nothing in this respect: a listing that fails leaves the collection as it was given, and a record whose identity or library can't be had stays in the map unreplaced. Results and order on success, and the error codes for these load failures, stay the same.

The four listings share one pattern today. Each walks a frame's map with ForEachRecord, and the lambda inserts into `out` as soon as a record has given its object. A reference that can't be loaded makes AddObject return nyxErrorCurrentCode(), and that non-zero result ends the walk. By then the objects of the earlier records are already in `out`, and nothing takes them back.

Take a collection that already holds one element and a map with five records, where the identity of the third record can't be loaded. GetLPIs currently returns the error code and leaves three elements in the collection: the original one and the first two identities. With the new lines it returns the same code and the collection still holds one element. If all five identities load, both forms leave six elements in the same order.

This matters because a listing adds to a collection that the caller owns and may have filled before. After a failure the caller would have to remember the earlier count and remove the surplus itself, or else throw everything away. GetModifiedWSPIVs, for instance, fills the list behind a client cursor. It is simpler if the frame gives the guarantee once, for all four.

The obvious alternative is to remove the surplus from `out` after a failure. That depends on the kind of collection passed in: removing from the end only makes sense for one that keeps insertion order, and nyxCollection is an interface that a map implements as well. I prefer to touch `out` only once the walk has succeeded. Walking the map twice, first to load and then to insert, would also work on most days, but the second walk has its own failure paths, so the guarantee would be weaker.

So ListRecords holds the objects back in a plain array and passes them to Add after the walk. The array needs no growth, because each record contributes at most one object and map->GetCount() is therefore an upper bound. For a map of five records it has five slots, and GetWSPIs simply uses fewer of them when some records have no item. The allocation uses std::nothrow like the others here, and a failure becomes an internal error, "no memory for a listing". That is the one new way for a listing to fail, and it happens before `out` is touched. An empty map asks for an array of length zero, which is valid and adds nothing.

The lambdas now report through a reference parameter, `found`, instead of inserting. A null `found` with result 0 means that the record has nothing to add, which covers a record for which HasWSPI() is false and an item whose GetShortcutPIV() gives null. Both are skipped today as well. TakeObject keeps the rule of AddObject, that a null object returns whatever code is on the error stack, so the codes callers get for a failed load don't change.

The second half of the problem is in ModifiedRecord, which gives the record to write in the current frame. It copies the old record, removes the name from the map, puts the copy under that name, marks the frame modified, and only then calls `rebind`. The `rebind` lambda is where the identity or library is first asked for. If that load fails, the function returns null, but the map has already been changed.

Suppose the map holds a record R under "bracket", made by an earlier frame, and the identity of R can't be loaded. At present ModifiedFrameItem returns null, "bracket" leads to a copy of R, and the frame is marked modified. The caller is told that nothing was made, yet the frame disagrees, and the copy has gone in without the rebinding step having completed. With the new order the call still returns null, but "bracket" still leads to R and neither the removal nor the Put has run.

The fix is to ask for the identity or library before the copy is made. I split what `rebind` does today: `holderOf` is a pointer to the record's own getter, GetLPI or GetLIL, and `rebind` only moves the holder from the old record to the copy if it currently points at the old one. It has no failure left to report, so it returns nothing. I keep it as a lambda because the two kinds differ in the names of their accessors, and two more member pointers would make the signature harder to read. The fetch comes after the check that the map has the name, so a record that is missing from the map still reports that error first.

One effect of a failed call remains on purpose. PurgeRedoStack runs at the top of ModifiedRecord, before any of this, so a call that fails later has still ended the redo history. The comment there says that any change of a record ends it, and moving the purge would alter the order in which a caller sees failures. The guarantee I am adding is about the map and the record in it.

Nothing changes for callers in the signatures, and successful calls give what they give now. The costs are one short-lived array of pointers per listing and insertion at the end instead of during the walk. I assume that no caller relies on a partial list after an error. A caller that wants to salvage what it can from a damaged store would notice the difference, so the callers that ignore the return code are worth a check.

A test should use a stored workspace in which one reference can't be loaded. For each listing it should pass a collection with an element already in it, expect a non-zero code, and find just that element afterwards. For ModifiedFrameItem and ModifiedLUFLIItem it should expect null and then see that the name still leads to the old record. A success case with several records, some without an item, should pin the order and the skipping.

@@ -1,6 +1,7 @@
 #include "srcldb/ldbluf.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "errors/nyxerror.h"
@@ -24,10 +25,10 @@
     out.Insert(&element);
 }
 
-// Adds the object that a record's reference gave; null stands for a failure on the stack.
-int32_t AddObject(nyxCollection& out, PDMc_LDBObject* object) {
+// Takes the object that a record's reference gave; null stands for a failure on the stack.
+int32_t TakeObject(PDMc_LDBObject* object, PDMc_LDBObject*& found) {
     if (object == nullptr) return nyxErrorCurrentCode();
-    Add(out, object);
+    found = object;
     return 0;
 }
 
@@ -35,6 +36,28 @@
 template <class Record, class Visit>
 int32_t ForEachRecord(PDMc_LDBMap* map, Visit visit) {
     return map != nullptr ? LDBForEachElement<Record>(*map, visit) : nyxErrorCurrentCode();
+}
+
+// Adds the object that `pick` finds for each record of a frame's map, in the map's order.
+// `pick` leaves the object null for a record with nothing to add; a result other than 0 is a
+// failure. The objects are held back until the walk is through, so a failure leaves `out` as
+// it was.
+template <class Record, class Pick>
+int32_t ListRecords(PDMc_LDBMap* map, nyxCollection& out, Pick pick) {
+    if (map == nullptr) return nyxErrorCurrentCode();
+    // A record gives one object at most.
+    std::unique_ptr<PDMc_LDBObject*[]> held(new (std::nothrow) PDMc_LDBObject*[map->GetCount()]);
+    if (held == nullptr) return NYX_INTERNAL_ERROR("no memory for a listing", kSourcePath);
+    uint32_t count = 0;
+    int32_t rc = LDBForEachElement<Record>(*map, [&](Record* record) -> int32_t {
+        PDMc_LDBObject* found = nullptr;
+        if (int32_t failure = pick(record, found)) return failure;
+        if (found != nullptr) held[count++] = found;
+        return 0;
+    });
+    if (rc != 0) return rc;
+    for (uint32_t i = 0; i < count; ++i) Add(out, held[i]);
+    return 0;
 }
 
 // Adds each file record of a version that the set doesn't hold yet. A record without a version
@@ -170,11 +193,12 @@
 namespace {
 
 // The steps that ModifiedFrameItem and ModifiedLUFLIItem share, on the frame's map of the
-// record's kind. `rebind` moves the identity or library from the old record to the copy when it
-// speaks for it now, and gives false when it can't be had.
-template <class Record, class Rebind>
+// record's kind. `holderOf` gives the record's identity or library, which is asked for before
+// the map changes, so that a failure leaves the old record in place. `rebind` moves it from the
+// old record to the copy when it speaks for the old one now.
+template <class Record, class Holder, class Rebind>
 Record* ModifiedRecord(PDMc_LUF* frame, PDMc_LDBMap* (PDMc_LUF::*mapOf)(), Record* item,
-                       const char* failure, Rebind rebind) {
+                       const char* failure, Holder* (Record::*holderOf)(), Rebind rebind) {
     PDMc_WS* workspace = frame->GetWS();
     if (workspace == nullptr) return nullptr;
     // Any change of a record ends the redo history, also one to a record of this frame.
@@ -187,6 +211,8 @@
         nyxErrorPushInternal(failure, kSourcePath, __LINE__);
         return nullptr;
     }
+    Holder* holder = (item->*holderOf)();
+    if (holder == nullptr) return nullptr;
     Record* copy = new (std::nothrow) Record(*item, frame);
     if (copy == nullptr) {
         nyxErrorPushInternal("no memory for a frame record", kSourcePath, __LINE__);
@@ -195,7 +221,8 @@
     map->RemoveName(name);
     map->Put(copy->GetName().c_str(), copy);
     frame->MarkModified();
-    return rebind(item, copy) ? copy : nullptr;
+    rebind(holder, item, copy);
+    return copy;
 }
 
 // A record enters its frame's map under its name, replacing what stood there, or leaves it.
@@ -215,21 +242,17 @@
 
 PDMc_LUFI* PDMc_LUF::ModifiedFrameItem(PDMc_LUFI* item) {
     return ModifiedRecord(this, &PDMc_LUF::GetItems, item, "PDMc_LUF::ModifiedFrameItem",
-                          [](PDMc_LUFI* old, PDMc_LUFI* copy) {
-                              PDMc_LPI* lpi = old->GetLPI();
-                              if (lpi == nullptr) return false;
+                          &PDMc_LUFI::GetLPI,
+                          [](PDMc_LPI* lpi, PDMc_LUFI* old, PDMc_LUFI* copy) {
                               if (lpi->GetLUFI() == old) lpi->SetLUFI(copy);
-                              return true;
                           });
 }
 
 PDMc_LUFLI* PDMc_LUF::ModifiedLUFLIItem(PDMc_LUFLI* item) {
     return ModifiedRecord(this, &PDMc_LUF::GetLibraryItems, item, "PDMc_LUF::ModifiedLUFLIItem",
-                          [](PDMc_LUFLI* old, PDMc_LUFLI* copy) {
-                              PDMc_LIL* lil = old->GetLIL();
-                              if (lil == nullptr) return false;
+                          &PDMc_LUFLI::GetLIL,
+                          [](PDMc_LIL* lil, PDMc_LUFLI* old, PDMc_LUFLI* copy) {
                               if (lil->GetLUFLI() == old) lil->SetLUFLI(copy);
-                              return true;
                           });
 }
 
@@ -276,29 +299,31 @@
 }
 
 int32_t PDMc_LUF::GetLPIs(nyxCollection& out) {
-    return ForEachRecord<PDMc_LUFI>(
-        GetItems(), [&out](PDMc_LUFI* record) { return AddObject(out, record->GetLPI()); });
+    return ListRecords<PDMc_LUFI>(GetItems(), out, [](PDMc_LUFI* record, PDMc_LDBObject*& found) {
+        return TakeObject(record->GetLPI(), found);
+    });
 }
 
 int32_t PDMc_LUF::GetWSPIs(nyxCollection& out) {
-    return ForEachRecord<PDMc_LUFI>(GetItems(), [&out](PDMc_LUFI* record) {
-        return record->HasWSPI() ? AddObject(out, record->GetWSPI()) : 0;
+    return ListRecords<PDMc_LUFI>(GetItems(), out, [](PDMc_LUFI* record, PDMc_LDBObject*& found) {
+        return record->HasWSPI() ? TakeObject(record->GetWSPI(), found) : 0;
     });
 }
 
 int32_t PDMc_LUF::GetLILs(nyxCollection& out) {
-    return ForEachRecord<PDMc_LUFLI>(GetLibraryItems(), [&out](PDMc_LUFLI* record) {
-        return AddObject(out, record->GetLIL());
-    });
+    return ListRecords<PDMc_LUFLI>(
+        GetLibraryItems(), out, [](PDMc_LUFLI* record, PDMc_LDBObject*& found) {
+            return TakeObject(record->GetLIL(), found);
+        });
 }
 
 int32_t PDMc_LUF::GetModifiedWSPIVs(nyxCollection& out) {
-    return ForEachRecord<PDMc_LUFI>(GetItems(), [&out](PDMc_LUFI* record) {
+    return ListRecords<PDMc_LUFI>(GetItems(), out, [](PDMc_LUFI* record, PDMc_LDBObject*& found) {
         if (!record->HasWSPI()) return 0;
         PDMc_WSPI* item = record->GetWSPI();
         if (item == nullptr) return nyxErrorCurrentCode();
         // The shortcut is the version of the current state, not of this frame.
-        if (PDMc_WSPIV* version = item->GetShortcutPIV()) Add(out, version);
+        found = item->GetShortcutPIV();
         return 0;
     });
 }
